planGrid describes each shown day twice. One loop collects the days and their blocks into separate lists, and a second loop near the end reads those lists back by a 0-based index while it asks the plan for duties and holidays by 1-based weekday. Anyone who adds or changes a column value has to keep the lists and both countings in step by hand. Please gather everything that belongs to one day column in one place, under one way of counting days. The resulting GridPlan must stay exactly the same, including dates, duties, holiday names, heights and grid size.

planGrid visits the shown days two times. The first loop runs d from 1 to g.dayCount, looks up the matching WeekDay, and appends to shown, days, blocks and entries. After the heights are computed, a second loop runs j from 0, creates a ColumnInput, and fills it from days[j], blocks[j] and several calls on the plan. The list days exists only to carry a value from the first loop to the second, and a ColumnInput already has a day member that can hold it.

The cost is in the two ways of counting. The second loop needs j for the lists and for monday.addDays(j), but j + 1 for weekday, dutiesOn, holidays.contains and dayHolidayOn. The comment above that loop exists to explain this. Nothing is wrong today, but a new per-day value has to be placed in the right loop with the right offset, and a slip would give a column its neighbour's data without any error.

The simplest cure is to create the ColumnInput where the day is looked up and to complete it there. Most of its values need only the weekday and the plan. The date also needs the Monday of the week, which depends only on plan.year and plan.week, so it can be computed before the loop. I move the school year along with it, because it is derived from the same monday and its comment belongs next to that value.

The one real ordering constraint is the holiday name. dayHolidayOn takes g.banner and leaves the name out when the banner already gives it, and the banner in turn needs the complete list of shown weekdays. So shown has to be filled first, then g.banner set, and only then can the columns be built. If the banner were still unset inside the loop, a week with the same school holiday on all its days would name it in the banner and again in each column. I note this order in the comment above planGrid, since it is easy to break later.

I considered keeping the second loop and letting it count from 1, but that only moves the offset to the list accesses. I also considered dropping the separate blocks list. However, periodHeightsOfBlocks takes a QList<QList<DayBlock>>, and that function is declared in the header and is probably best left with its present signature. So blocks stays as the input for the heights, filled from c.blocks in the same pass, and is never indexed by hand. The lists are implicitly shared Qt containers, so this does not copy the blocks themselves.

Take year 2025 and week 37, whose Monday is 8 September. For Wednesday, the present first loop stores the day at d = 3, and the second loop reads days[2] and blocks[2] at j = 2, computes monday.addDays(2), which is 10 September, and calls plan.dutiesOn(3). In the new loop d is 3 throughout: the day is assigned straight to c.day, the date is monday.addDays(d - 1), again 10 September, and the duties come from plan.dutiesOn(3). Only the date still needs an offset, because it counts days after Monday.

The edge cases keep their results. A weekday without a row in plan.days leaves c.day empty, and dayBlocks receives the same empty optional as before. If two rows had the same weekday, the later one would still win, because the search still runs through all candidates. With Saturday hidden, shown ends at 5, so its entries still do not reach periodHeightFor. With zeigeSamstag set, the sixth column gets weekday 6 and monday.addDays(5), as it does now. A negative stundenProTag is turned into 0 before either version calls dayBlocks.

No caller has to change, since planGrid keeps its signature and fills the same members of GridPlan in the same column order. Tests of planGrid should pin weekday, date and duties together for a day in the middle of the week and for a shown Saturday, because an offset error would show there. A week whose shown days all share one school holiday is worth a check too: g.banner should hold the name and every holidayName should be empty.

@@ -213,7 +213,8 @@
 
 // The steps depend on each other: the fields and the entries give the default height, the day
 // count gives the column width, and the period heights need both, since text wraps differently in
-// another width.
+// another width. The banner comes before the columns, because a column leaves out a holiday name
+// that the banner already gives.
 GridPlan planGrid(const WeekPlan& plan, const EinstellungenRow& settings, double areaWidth, const CardHeight& measure) {
     GridPlan g;
     g.dayCount = settings.zeigeSamstag ? 6 : 5;
@@ -221,23 +222,33 @@
     g.fields = WeekCardFields::of(settings);
     // A negative setting counts as no periods, which leaves the day columns without blocks.
     g.periodsPerDay = int(std::max<qint64>(settings.stundenProTag, 0));
+    // Weekdays count from 1, with Monday as 1.
     QList<int> shown;
-    QList<std::optional<WeekDay>> days;
+    for (int d = 1; d <= g.dayCount; ++d) shown << d;
+    g.banner = plan.holidayBanner(shown);
+    g.weekHasHolidayLine = weekHasHolidayLine(plan, shown);
+    const DateTime monday = mondayOfIsoWeek(plan.year, plan.week);
+    // The whole week takes the school year of its Monday, even if the year changes within the
+    // week.
+    g.schoolYear = schoolYearOf(monday);
     QList<QList<DayBlock>> blocks;
     QList<WeekEntry> entries;
-    for (int d = 1; d <= g.dayCount; ++d) {
-        shown << d;
-        std::optional<WeekDay> day;
+    for (int d : shown) {
+        ColumnInput c;
+        c.weekday = d;
+        c.date = monday.addDays(d - 1);
         for (const auto& candidate : plan.days)
-            if (candidate.weekday == d) day = candidate;
+            if (candidate.weekday == d) c.day = candidate;
         // Taken from the shown days only, so lessons on a hidden Saturday do not affect the
         // default height.
-        if (day) entries += day->entries;
-        days << day;
-        blocks << dayBlocks(day, g.periodsPerDay);
-    }
-    g.banner = plan.holidayBanner(shown);
-    g.weekHasHolidayLine = weekHasHolidayLine(plan, shown);
+        if (c.day) entries += c.day->entries;
+        c.blocks = dayBlocks(c.day, g.periodsPerDay);
+        c.duties = plan.dutiesOn(d);
+        c.isHoliday = plan.holidays.contains(d);
+        c.holidayName = plan.dayHolidayOn(d, g.banner);
+        blocks << c.blocks;
+        g.columns << c;
+    }
     g.defaultPeriodHeight = g.fields.periodHeightFor(entries);
     // An area of 1016 gives five columns of 200. At 916 they would be 180, below the minimum, so
     // they stay at 190 and the grid scrolls. The day count is 5 or 6, so the division is defined.
@@ -246,22 +257,6 @@
     g.columnWidth = g.scrollsHorizontally ? M::minColumnWidth : w;
     g.periodHeights = periodHeightsOfBlocks(g.breaks, blocks, g.fields, g.periodsPerDay, g.columnWidth,
                                             g.defaultPeriodHeight, measure);
-    const DateTime monday = mondayOfIsoWeek(plan.year, plan.week);
-    // The whole week takes the school year of its Monday, even if the year changes within the
-    // week.
-    g.schoolYear = schoolYearOf(monday);
-    // j counts from 0 and indexes the lists filled above; weekdays count from 1, with Monday as 1.
-    for (int j = 0; j < g.dayCount; ++j) {
-        ColumnInput c;
-        c.weekday = j + 1;
-        c.day = days[j];
-        c.blocks = blocks[j];
-        c.date = monday.addDays(j);
-        c.duties = plan.dutiesOn(j + 1);
-        c.isHoliday = plan.holidays.contains(j + 1);
-        c.holidayName = plan.dayHolidayOn(j + 1, g.banner);
-        g.columns << c;
-    }
     // Uses the final column width, so a scrolling grid is wider than its area: six columns of 190
     // make 1140.
     g.gridSize = QSizeF(g.dayCount * g.columnWidth,
